Several player tests accept wrong behaviour that their own comments rule out. The comparison cases allow `>=` to be read as a strict `>` and `0<a<10` to be read as a range. The string test cannot tell a string comparison from a numeric one. The name-case test never checks that its script ran to the end. The last elements inside an array, with and without `dim`, should also be shown to be usable. Please sharpen these checks so that such regressions fail, keep every existing check, and leave the player itself unchanged.

The weakness here is in the choice of example values. Several expectations match the documented behaviour, but they also match the mistakes that a reader would expect them to catch. A regression in the evaluator could therefore leave these tests green. I want inputs for which the right and the wrong reading give different results, and I want to keep the present inputs beside them.

In the operator table, `a` is 7 and `b` is 3. The case `a>=8` expects 0, but a strict `>` gives 0 as well. The case `b=<2` expects 0, which a strict `<` or a plain `=` would also give. The case `a=>7` does rule out a strict `>`, yet it gives 1 even if the operator is read as `=`. One value on the boundary and one beside it settle this. `a>=7` is 1 only when equality counts, and `a>=6` is 1 only when the operator is more than an equality test. `b=<3` and `b=<4` do the same for the other spelling, while `a<=8` and `a=>6` complete the operators that already have their boundary case.

The chained comparison has the same problem. The comment on `0<a<10` says that it is `(0<a)<10`, which is 1<10 and gives 1. Read as a mathematical range, 7 lies between 0 and 10, so that is 1 too, and grouping from the right gives `0<(a<10)`, again 1. With `9>a>1` the readings separate: from the left, 9>7 gives 1, and 1>1 gives 0. The range reading gives 1, and grouping from the right gives 9>1, which is also 1. This case therefore pins down the evaluation order that the existing comment only states.

In `LeftStringMakesAString`, `s` holds "53" and `a` holds 5. The line `c=(a="5")` is meant to show that the integer on the left turns the right side into a number, but comparing the strings "5" and "5" would also give 1. Likewise, `e` and `n` come out as 1 and 0 whether "53" is compared as text or as a number. A leading zero separates the two readings: `s="053"` must be 0 as text, although both sides are 53 as numbers, and `a="05"` must be 1 as numbers, although the texts differ. I include the `!` form of both, so that equality and inequality are held to the same rule. The conversion probably reads "05" as decimal, but an octal reading would give 5 too, so the expectation does not depend on that detail.

`CaseDoesNotMatterForNames` reads `value` and `x` without looking at the run status. `ScriptRun` runs the script in its constructor and only stores the status, so an error at the final `loop` would leave `value` at 4 and `x` at 1, and the test would still pass. Asserting `RunStatus::Ended` before the two reads closes that hole, and it follows the form that the neighbouring tests use.

For arrays, the comment above the error table says that `dim d,3` has the elements 0 to 2 and that `d.3` is the first one outside. An error at `d.3` alone cannot prove that, because an array that is too short would fail there too. The missing half is a successful write to the last element inside. A `Variable` starts with 16 integers, so `x.15` is the matching element for an array without `dim`.

That check cannot go into the `RunError` table, since `StopsWithItsPlace` asserts that each run ends in an error. I give it a small test of its own, next to the comment that describes the limits. It writes 2 to `x.15` and 4 to `d.2`, reads both back through an expression that must give 6, and checks that element 0 of `x` is still 1. An index that wrongly falls back to element 0 would then show up as well.

I considered replacing the weak inputs, but they still catch other mistakes: `b=<2`, for example, fails if the operator is read as `>=`. Keeping them costs little and loses no coverage. All of this stays within the tests, and the expected values follow from the rules that the comments already state, so the player needs no change.

@@ -44,14 +44,21 @@
     IntCase{"a<b", 0},
     IntCase{"a>b", 1},
     IntCase{"a<=7", 1},
+    IntCase{"a<=8", 1},
     IntCase{"a>=8", 0},
+    IntCase{"a>=7", 1},             // a strict > would give 0
+    IntCase{"a>=6", 1},             // a plain = would give 0
     IntCase{"a=>7", 1},             // the condition dialog's "=>" reads as >=
+    IntCase{"a=>6", 1},
     IntCase{"b=<2", 0},             // and "=<" as <=
+    IntCase{"b=<3", 1},
+    IntCase{"b=<4", 1},
     IntCase{"a=b+1", 1},            // (a=b)+1: comparisons take no precedence either
     IntCase{"(a=7)and(b=3)", 1},
     IntCase{"(a=7)AND(b=4)", 0},
     IntCase{"(a=1)or(b=3)", 1},
     IntCase{"0<a<10", 1},           // (0<a)<10
+    IntCase{"9>a>1", 0},            // (9>a)>1 is 1>1; as a range it would be 1
     IntCase{"a+(b*2)", 13},
     IntCase{"-a+1", -6},
     IntCase{"5+\"3\"", 8},          // the right string becomes a number
@@ -64,13 +71,20 @@
 {
     // The left operand decides: "5"+3 joins to "53", and in a="5" the integer a turns the right
     // side into 5, so c is 1. The parentheses keep each comparison whole before it is assigned.
-    ScriptRun run("a=5\ns=\"5\"+3\nt=\"x\"+a+\"y\"\ne=(s=\"53\")\nn=(s!\"53\")\nc=(a=\"5\")\n");
+    // The leading zeros tell the two kinds of comparison apart: "53" and "053" differ as strings
+    // though not as numbers, and 5 equals "05" as a number though not as a string.
+    ScriptRun run("a=5\ns=\"5\"+3\nt=\"x\"+a+\"y\"\ne=(s=\"53\")\nn=(s!\"53\")\nc=(a=\"5\")\n"
+                  "f=(s=\"053\")\nm=(s!\"053\")\ng=(a=\"05\")\nh=(a!\"05\")\n");
     ASSERT_EQ(run.status, RunStatus::Ended);
     EXPECT_EQ(run.strVar("s"), "53");
     EXPECT_EQ(run.strVar("t"), "x5y");
     EXPECT_EQ(run.intVar("e"), 1);
     EXPECT_EQ(run.intVar("n"), 0);
     EXPECT_EQ(run.intVar("c"), 1);
+    EXPECT_EQ(run.intVar("f"), 0);
+    EXPECT_EQ(run.intVar("m"), 1);
+    EXPECT_EQ(run.intVar("g"), 1);
+    EXPECT_EQ(run.intVar("h"), 0);
 }
 
 TEST(Assignment, CompoundAndIncrementForms)
@@ -91,6 +105,8 @@
     // The names are read back in lower case although the script mixes the cases. x keeps the Cnt
     // of the last round, which is 1 for two rounds counted from 0.
     ScriptRun run("Value=3\nVALUE=value+1\nRepeat 2\nx=CNT\nloop\n");
+    // Both values are already in place when the last loop runs, so an error there shows only here.
+    ASSERT_EQ(run.status, RunStatus::Ended) << run.engine->error().scriptLine;
     EXPECT_EQ(run.intVar("value"), 4);
     EXPECT_EQ(run.intVar("x"), 1);
 }
@@ -126,6 +142,18 @@
     EXPECT_EQ(run.engine->error().scriptLine, GetParam().line);
     EXPECT_EQ(run.engine->error().subject, GetParam().subject);
     EXPECT_FALSE(run.engine->error().message.empty());
+}
+
+TEST(ArrayElements, TheLastOneInsideCanBeUsed)
+{
+    // The other side of the index errors below: 15 is the last element without dim, and 2 the last
+    // one after dim d,3. Element 0 of x keeps its own value.
+    ScriptRun run("x=1\nx.15=2\ndim d,3\nd.2=4\ny=x.15+d.2\n");
+    ASSERT_EQ(run.status, RunStatus::Ended) << run.engine->error().scriptLine;
+    EXPECT_EQ(run.intVar("x"), 1);
+    EXPECT_EQ(run.intVar("x", 15), 2);
+    EXPECT_EQ(run.intVar("d", 2), 4);
+    EXPECT_EQ(run.intVar("y"), 6);
 }
 
 // An index is reported as the value it came to: with a at 0, D.(a-1) gives the subject D.-1. An
